The round trips in the port forward tests learn only how many bytes the target received. A forward that delivered the right number of bytes but altered, swapped or repeated some of them would still pass those checks. Add coverage that compares the content itself after it has crossed a forward in both directions, for a short binary message and for a payload of a few megabytes.

The fixture's `counter` target answers with `"got:"` followed by the size of what it read, and `round_trip` hands that answer back. The count proves that the half-close travels through and that no bytes go missing overall, but it says nothing about which bytes arrived. If a client sends `abc` and the bridge delivers `cba`, the answer is `got:3`, the same as for a correct delivery. A forward moves data through bounded buffers in both directions, so a wrong offset after a partial write is a plausible mistake there, and one that repeats one block in place of another can leave the total intact.

I want a second target in the fixture, `echo`, which reads until end of file and then sends the same bytes back. With it, `round_trip` returns `cba` for a payload of `cba`, and any difference from what was sent becomes visible. Changing what `counter` answers would be the other route, for instance by adding a checksum to the count. That would alter the expected text wherever `got:` is compared, and a checksum cannot say where the damage starts. `echo` also checks the way back with the same large payload, which a short count never does.

The content of the payload matters as much as the comparison. A string filled with one letter would hide swapped blocks, so each aligned group of four bytes holds its own index, low byte first. Group 256, for example, starts at offset 1024 and holds the bytes 0, 1, 0, 0. The size is 2 * 1024 * 1024 + 5, which ends in the middle of a group, so the last piece is not a round block. The low byte of the index runs through all 256 values, so NUL bytes and bytes above 127 are covered as well. A separate six-byte message with a NUL, a carriage return, a newline and `\xff` covers a transfer that fits into a single small write.

A plain `EXPECT_EQ` on two strings of this size would print megabytes on failure. I therefore assert the size first and then count how many leading bytes agree. A failure then names the first wrong offset, and the size assertion keeps the comparison loop inside `back`. It also stops the test early when `round_trip` returns `<connect failed>`.

Keeping `echo` in the fixture rather than inside the test lets it share the existing teardown: the destructor resets `pf` first, so a handler still reading from a bridged connection is released before the target joins its thread. The price is one more listener and thread for each test built on this fixture, which I accept for the simpler lifetime. Two comments speak only of the counter target, the one on the destructor and the one on `round_trip`, and both have to cover either target.

@@ -149,8 +149,15 @@
     send_all_bytes(fd, "got:" + std::to_string(got.size()));
   }};
 
-  // Forwards go first because the counter target, declared later, would otherwise be destroyed
-  // before them, and its join could wait on a handler still reading from a bridged connection.
+  // Reads everything until the client half-closes, then sends the same bytes back, so that a test
+  // can compare the content and not only its length.
+  Target echo{[](int fd) {
+    std::string got = read_to_eof(fd);
+    send_all_bytes(fd, got);
+  }};
+
+  // Forwards go first because the targets, declared later, would otherwise be destroyed before
+  // them, and their joins could wait on a handler still reading from a bridged connection.
   ~ForwardTest() override { pf.reset(); }
 
   void open_session(const std::string& id) {
@@ -165,7 +172,7 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : 0;
   }
-  // One round trip through the counter target: payload out, half-close, count back.
+  // One round trip through a forward: payload out, half-close, the target's answer back.
   std::string round_trip(std::uint16_t port, const std::string& payload) {
     auto c = connect_loopback(port);
     if (!c) return "<connect failed>";
@@ -204,6 +211,26 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), 4);
+}
+
+TEST_F(ForwardTest, BinaryContentCrossesTheForwardUnchangedInBothDirections) {
+  open_session("s1");
+  std::uint16_t port = start("f1", "s1", 0, echo.port());
+  ASSERT_GT(port, 0);
+  // The explicit length keeps the bytes after the embedded NUL.
+  const std::string small("a\0b\r\n\xff", 6);
+  EXPECT_EQ(round_trip(port, small), small);
+
+  // Each aligned group of four bytes holds its own index, low byte first, so a block that is
+  // swapped or repeated differs from what belongs at its place. The odd size ends inside a group.
+  std::string payload(2 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  const std::string back = round_trip(port, payload);
+  ASSERT_EQ(back.size(), payload.size());
+  // Comparing the strings directly would print megabytes on failure; the offset says more.
+  std::size_t same = 0;
+  while (same < payload.size() && back[same] == payload[same]) ++same;
+  EXPECT_EQ(same, payload.size()) << "first wrong byte at offset " << same;
 }
 
 TEST_F(ForwardTest, RemoteEndFirstLetsTheClientKeepSendingAndBigRepliesArriveWhole) {
